The play-list screen tests do not really prove that a reload happened as it should. After the refresh button, only the final frame sent is compared and the loading popup is not checked. After coming back from the server files, the popup check can pass on text left from earlier. Both tests should show that the reload itself sends one request, brings up the loading popup and finishes with the new list.

Two tests check a reload, and both can pass when the reload misbehaves. In the select-all test, the AllSelectBarButton and RefreshBarButton presses happen back to back, so their frames end up in one captured list and the test compares only `takeSent().last()`. In the file-button test, the loading popup is checked through `popups().text()` alone. `PopupCenter` keeps that text as the latest popup's text, separately from whether a popup is visible and from the history. The play-list screen has already shown this text while it first loaded, so the comparison does not show that going back raised the popup again.

For the three-row list, the select-all press should send 414e4401570601000001, 414e4401570601000101 and 414e4401570601000201, and the refresh then adds 414e44015701017f000001. If the refresh sent that request twice, there would be five frames and `last()` would still match. If it sent nothing from an empty capture, `last()` would be called on an empty list, which is a programming error and not a clean test failure. I take the three check frames before the refresh, so the second `takeSent()` must equal exactly the one request. A duplicate then gives two entries and fails, and an empty capture fails as an ordinary mismatch.

For the popup after a refresh, it is enough to assert that no progress popup is visible just before the press and that one is visible just after it. The text comparison then describes a popup that the refresh raised. I use `ASSERT_FALSE` for the first check, because the later ones prove nothing if a popup is already open. Going back from the file screen needs something else: that screen has just asked the server for its files and probably has a progress popup of its own open, so visibility before and after may not differ. There I call `clearHistory()` right before `goBackAction()` and ask `wasShown()` for the loading text. The history records each popup as it is shown, so an entry must come from the return. I keep the `text()` comparison and add the visibility check beside it.

Neither test follows the reload to its end. A screen that empties its rows and then ignores the replies would pass both. I therefore feed each one a fresh list through `sendList` and check that the new names appear and the progress popup closes. The lists differ from those loaded before, so old rows cannot satisfy the comparison. After going back I also compare the check states, with one checked and one unchecked entry.

After the refresh, I check the select-all flag only while the list is empty, as today. What the flag should be once new entries arrive is a separate question that these tests do not need to settle. The expected values are ones the screen should already produce, since it loads its list each time it is shown, so only the tests have to change.

@@ -251,12 +251,20 @@
 
     // The state survives a reload.
     s->clickedBarButtonItemActionWithTag(PlayControlViewController::AllSelectBarButton);
-    // Refresh clears the rows and asks for the list again but keeps the select-all flag, so the
-    // request is the last frame sent.
+    // Taking the check frames here leaves only the frames of the refresh for the check below.
+    EXPECT_EQ(takeSent(), (QStringList{"414e4401570601000001", "414e4401570601000101", "414e4401570601000201"}));
+    ASSERT_FALSE(popups().isProgressVisible());
+    // Refresh clears the rows and asks for the list again, once, but keeps the select-all flag.
     s->clickedBarButtonItemActionWithTag(PlayControlViewController::RefreshBarButton);
     EXPECT_TRUE(s->isAllSelected());
     EXPECT_TRUE(s->rows().isEmpty());
-    EXPECT_EQ(takeSent().last(), "414e44015701017f000001");
+    EXPECT_EQ(takeSent(), QStringList{"414e44015701017f000001"});
+    EXPECT_TRUE(popups().isProgressVisible());
+    EXPECT_EQ(popups().text(), "文件列表获取中,请稍后!!!");
+    // The new list takes the place of the old one and ends the loading.
+    sendList({{"/media/new.mp4", true}});
+    EXPECT_EQ(names(s), QStringList{"new.mp4"});
+    EXPECT_FALSE(popups().isProgressVisible());
 }
 
 TEST_F(PlayControlTest, PlayButtonsSendTheOrderOfTheirTag)
@@ -425,12 +433,23 @@
     EXPECT_EQ(files->addFilesType(), "1");
     EXPECT_EQ(takeSent(), QStringList{"414e440153047f000001"});
 
+    // text() may still hold the text of an earlier popup, so the history is emptied here: what it
+    // holds afterwards was shown by going back.
+    popups().clearHistory();
     // Going back asks for the list again, clears the rows and shows the loading popup again.
     files->goBackAction();
     EXPECT_EQ(m_nav->top(), s);
     EXPECT_EQ(takeSent(), QStringList{"414e44015701017f000001"});
     EXPECT_TRUE(s->rows().isEmpty());
+    EXPECT_TRUE(popups().wasShown(PopupCenter::Progress, "文件列表获取中,请稍后!!!"));
+    EXPECT_TRUE(popups().isProgressVisible());
     EXPECT_EQ(popups().text(), "文件列表获取中,请稍后!!!");
+
+    // The reload runs to its end: the new entries show and the popup closes.
+    sendList({{"/media/added.mp4", true}, {"/media/file0.mp4", false}});
+    EXPECT_EQ(names(s), (QStringList{"added.mp4", "file0.mp4"}));
+    EXPECT_EQ(checks(s), (QList<bool>{true, false}));
+    EXPECT_FALSE(popups().isProgressVisible());
 }
 
 } // namespace
